An angle range whose start has decimals can return its last angle twice. For `30.27..32.27` we get four angles: 30.27, 31.27, 32.269999999999996 and 32.27. The third comes from binary rounding, so a series contains two pictures of practically the same view. Angles inside such a range can also differ slightly from the same angle typed on its own.

For starts with up to twelve decimal places, each whole-degree step should be exactly the number a user would type, and the end should appear once. This should hold for the angle ranges in axis crosses too. Whole-degree ranges and ranges such as `0.5..2` must keep their present results.

`ParseAngles` builds a range by pushing `a1 + k` while that sum is at most `a2`, and then appends `a2` if the last element is not equal to it. Computing each angle from the start keeps errors from accumulating, but the single addition still rounds. The final comparison is exact, so an error of one unit in the last place is enough to make the end look like a new angle.

The input `30.27..32.27` shows it. Doubles between 32 and 64 are spaced twice as widely as those between 16 and 32, so `30.27 + 2` has to be rounded again. It lands on 32.269999999999996, the double just below the one that 32.27 reads as. That sum passes `a1 + k <= a2` and is stored, then `angles.back() != a2` is true and 32.27 is stored as well. The result has four angles where the user asked for three. If the sum errs upward instead, the loop stops early and the append supplies the right end, so only the downward error creates a duplicate.

The duplicate is not the only symptom. In `30.27..33.27` the end is further on, but the third angle is still 32.269999999999996, which is not the double that typing 32.27 gives. `FormatAngle` is documented to write the shortest decimal that reads back as the same double, so that long number probably shows up wherever the angle is printed. I therefore want to correct the steps themselves and not merely the end.

That rules out the smallest fix, which is to compare `angles.back()` with `a2` under a tolerance. It would drop the duplicate but leave the inner angles slightly off, and it would need a threshold that could swallow a deliberately close end. Adding the whole number to the text of the start is another option, but it gets awkward for negative starts: two steps from -1.26 lead to 0.74, whose fraction digits are different.

Instead I use the fact that every step has no more decimal places than the start. `StepAngle` multiplies the sum by the matching power of ten, rounds to a whole number and divides again. Both operands of that division are exact doubles, so the quotient is the double nearest to the intended decimal, which is also what `ReadDecimal` promises for typed text. For `30.27..32.27` the second step becomes 3227 / 100, which equals `a2`, and the list is 30.27, 31.27, 32.27. Because the rounding works on the value, negative starts need no special case.

The method has a limit, because the scaled sum must be accurate enough to round to the right integer. With angles up to 360 and twelve places the product is at most 3.6e14, and the accumulated error stays well below one half. Beyond twelve places I keep the plain sum, since rounding there could pick the wrong integer. Zeros at the end of the start do not count as places, so `30.270` behaves like `30.27`. The start is stored directly as `a1`, which also guarantees that `angles.back()` has an element to read.

Existing results hold where the arithmetic was already exact. A whole-degree start has zero places, the power is 1, and rounding an integer sum changes nothing. For `0.5..2` the steps are 0.5 and 1.5, the next would be 2.5, and the end 2 is still appended because it lies off the steps. `ParseAxisCrosses` takes its angles from `ParseAngles`, so it needs no logic of its own; its comment should just say that such a range counts three angles, as that number multiplies into the size of the series.

A test should pin `30.27..32.27` to exactly three elements, compared for equality with the literals 30.27, 31.27 and 32.27. It should check that the third element of `30.27..33.27` equals 32.27, and that `30.270..32.27` gives the same list as the first case. Next to these, `0.5..2`, `10..12`, a range with equal ends and a negative range through `ParseAxisCrosses` guard the behaviour that has to stay.

@@ -51,6 +51,16 @@
     return i == s.size();
 }
 
+// The places behind the point of a decimal number (IsDecimal). Zeros at the end do not count:
+// "30.27" and "30.270" have two places, "30" and "30.0" none.
+std::size_t DecimalPlaces(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    // The point itself is no zero, so the search stops there at the latest.
+    return s.find_last_not_of('0') - point;
+}
+
 // A decimal number (IsDecimal) to the nearest double; false if it is beyond
 // the doubles. The C++ library's from_chars where it reads doubles; the
 // WebAssembly library has none, and its strtod, which knows no locale there,
@@ -104,6 +114,25 @@
     return {};
 }
 
+// The most decimal places that StepAngle restores. An angle up to 360 times 10^12 is still known
+// to well within one half, so it rounds to the right whole number.
+constexpr std::size_t kMaxStepPlaces = 12;
+
+// The angle k degrees after start, a number written with that many decimal places: the double
+// that the sum's own decimal reads as. The plain sum may miss it by a rounding error, as 30.27 + 2
+// gives 32.269999999999996. With more than kMaxStepPlaces places the plain sum stands.
+double StepAngle(double start, int k, std::size_t places) {
+    const double sum = start + k;
+    if (places > kMaxStepPlaces)
+        return sum;
+    double power = 1;
+    for (std::size_t i = 0; i < places; ++i)
+        power *= 10;
+    // Both the whole number and the power of ten are exact, so the quotient is the double nearest
+    // to the decimal, just as ReadDecimal finds it.
+    return std::round(sum * power) / power;
+}
+
 // A ratio of an axis image: a decimal number (its range is the cross's
 // check).
 std::string ParseRatio(std::string_view text, double& value) {
@@ -221,13 +250,15 @@
         return "range " + Quoted(text) + " is reversed: its end is below its start";
     // Whole-degree steps from the start; the end is always included, also
     // when it lies off the steps (0.5..2 gives 0.5, 1.5, 2).
-    angles.clear();
+    angles.assign(1, a1);
     // Each angle is the start plus a whole number, not the previous angle plus one, so rounding
-    // errors do not add up along the range.
-    for (int k = 0; a1 + k <= a2; ++k)
-        angles.push_back(a1 + k);
-    // The list is never empty here, as k = 0 has stored a1. For 10..12 the loop ends on 12 itself
-    // and nothing is added, so the end does not appear twice.
+    // errors do not add up along the range. StepAngle removes the error of the one addition too,
+    // so a step is the same double as that angle typed by itself.
+    const std::size_t places = DecimalPlaces(first);
+    for (int k = 1; StepAngle(a1, k, places) <= a2; ++k)
+        angles.push_back(StepAngle(a1, k, places));
+    // The list is never empty here, as it starts with a1. For 10..12 the loop ends on 12 itself,
+    // for 30.27..32.27 on 32.27, and nothing is added, so the end does not appear twice.
     if (angles.back() != a2)
         angles.push_back(a2);
     return {};
@@ -253,7 +284,8 @@
         if (colon == std::string_view::npos)
             return "the " + std::string(names[i]) + " axis " + Quoted(part) + " is not ANGLE:RATIO";
         // ParseAngles accepts a range here too, and negative angles are allowed: "-30..-28:1"
-        // gives -30, -29 and -28, all with ratio 1.
+        // gives -30, -29 and -28, all with ratio 1. Decimals in the start add no angle:
+        // "30.27..32.27:1" counts as three in the size of the series below.
         std::string error = ParseAngles(part.substr(0, colon), -360, 360, angles[i]);
         if (error.empty())
             error = ParseRatio(part.substr(colon + 1), ratios[i]);
